GetPanelID, DirectDisconnect, GetPanelDateTime and SetPanelDateTime hold the calling thread until the exchange with the panel is over, which can take seconds. Called on the GUI thread, they leave the mouse pointer as it was, so the application looks frozen and users may click again or give up.

While one of these four exports waits for the panel on the GUI thread, the pointer should show that the application is busy. It should return to what it was when the export ends, also after an error. Calls from a worker thread must leave the pointer alone, and the exports' answers must stay the same.

Four exports go straight from their checks into a blocking call. GetPanelID, DirectDisconnect and GetPanelDateTime call the protocol layer themselves, and SetPanelDateTime calls the GUI manager, which probably ends in the protocol layer's operation of the same name. Each protocol operation blocks for as long as the exchange with the panel takes, and that can be seconds. On the GUI thread this means no repaint and no reaction to input, and nothing in these four bodies tells the user why.

The connect and the ordinary disconnect are different, because they run behind the connection-status window. These four have no such display of their own, so the gap is specific to them. The mouse pointer is the cheapest fitting signal: it needs no window, no text and no layout, and Qt can override it for the whole application with QGuiApplication::setOverrideCursor.

I want the override tied to a scope and not written as a pair of calls. The protocol layer throws when an exchange fails or when the library lacks a function, and the exception leaves the lambda before any statement after the call can run. A plain restoreOverrideCursor after the call would be skipped, and the wait cursor would stay for the rest of the session. So I add a small class, BusyCursor, whose constructor sets the cursor and whose destructor restores it. The object lives inside the lambda, so unwinding destroys it before Guard turns the exception into the failure value 0.

The thread matters for GetPanelID. The new-account wizard may identify a panel from its worker thread, and the override cursor belongs to the GUI thread. BusyCursor therefore compares QThread::currentThread() with the application object's thread and does nothing when they differ. I put this test in the class and not in GetPanelID alone, so that any of the four exports is safe whichever thread calls it.

The same test covers a process without a GUI application. QCoreApplication::instance() may be null, or it may be a plain QCoreApplication in a test program. The qobject_cast to QGuiApplication gives null in both cases, and BusyCursor stays inactive. The result is kept in shown_, so the destructor undoes only what the constructor did.

Qt keeps override cursors on a stack, which settles the case where the host has already set one. Suppose the host shows its own wait cursor around a sequence of calls. BusyCursor pushes a second entry and pops exactly that entry, and the host's cursor is still in force afterwards. Saving the old shape and setting it back by hand would be more code and would handle this case worse.

Placing the cursor in the shared Guard would reach every guarded export at once, but that is too wide. Guard also wraps calls that return immediately, where a cursor change would only flicker, and it wraps exports that open windows the user has to work with. One object in each of the four bodies keeps the choice visible where the blocking call is.

Within each body the cursor comes after the null checks. A call without a protocol layer, without a GUI manager or, in GetPanelID, without an identity record answers 0 at once and has nothing to wait for. For this the conditional expressions in the other three exports become an early return followed by the blocking call. The types need care, since each lambda has one deduced return type: DirectDisconnect returns int32_t on both paths, and the two clock exports return uint8_t on both.

Take GetPanelDateTime on the GUI thread, with a protocol layer that answers 1 after two seconds. Today the export answers 1 and the pointer keeps its arrow shape for those two seconds. With BusyCursor it still answers 1, QGuiApplication::overrideCursor() is a Qt::WaitCursor during the call, and it is null again after the return. If the protocol layer throws instead, the answer is 0 in both versions, and the override is gone by the time the host receives it. DirectDisconnect with a null protocol layer answers 0 before and after, and it never touches the cursor.

I do not call processEvents after setting the cursor. It would help if a platform delayed the cursor change until the event loop runs, but it would also let other handlers start a second operation just before the exchange, and the protocol layer allows only one at a time. Qt normally passes the new shape to the window system directly. Whether it appears promptly on the target desktop still has to be checked by eye.

One more point needs a check. If the GUI manager's SetPanelDateTime shows a message box of its own, the wait cursor would lie over it until the box is closed. I expect it only to forward the call and report a result, so I include it. Leaving it out would make setting the clock look frozen while reading it does not. The cast and the thread comparison need the headers for QGuiApplication and QThread, and the conversion from Qt::WaitCursor needs QCursor. All of them belong to Qt, which this code already builds on.

A test should use a protocol double that records QGuiApplication::overrideCursor() while it runs. It should expect a wait cursor during the call and no override afterwards, for a normal return and for a thrown error. A second case should call GetPanelID from another thread and expect no override at all. A third should set an override beforehand and expect that same shape to remain afterwards. The answers should be compared in each case too, because the host relies on them and they must not move.

@@ -3,7 +3,10 @@
 // transfers, the partial-transfer selection and the capability answers of the build's profile.
 // Compiled into each module target; a build lists in its version script the exports it offers.
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QString>
+#include <QThread>
 
 #include "abi/guiplugin.h"
 #include "abi/moduleexport.h"
@@ -17,6 +20,40 @@
 using corvane::plugin::exports::Guard;
 using corvane::plugin::exports::GuardVoid;
 using corvane::plugin::exports::Gui;
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives; meant for the exports that block on the
+// panel without a window of their own to say so. Create it inside the guarded lambda, so that an
+// error thrown by the exchange restores the cursor on its way out. Override cursors stack in Qt,
+// so one that the host has set already is in force again afterwards.
+class BusyCursor final {
+public:
+    BusyCursor() : shown_(OnGuiThread()) {
+        if (shown_) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    ~BusyCursor() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    // The cursor belongs to the GUI thread, while the host may identify a panel from a worker.
+    // Also false when the process runs no GUI application.
+    static bool OnGuiThread() {
+        const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        return application != nullptr && QThread::currentThread() == application->thread();
+    }
+
+    const bool shown_;
+};
+
+}  // namespace
 
 // The bool becomes the host's 1 or 0. No Guard is needed, as AttachModule cannot throw and a
 // failed attach is already false; the build's profile picks the protocol model.
@@ -152,6 +189,9 @@
         if (Module().protocol == nullptr || identity == nullptr) {
             return uint8_t{0};
         }
+        // Only now, as the refusal above has nothing to wait for. On the wizard's worker thread
+        // this leaves the cursor alone.
+        const BusyCursor busy;
         return Module().protocol->GetPanelID(identity->text);
     });
 }
@@ -173,14 +213,22 @@
     return Guard<int32_t>(0, [] {
         // Talks to the protocol layer alone, so it still works once the GUI is closed. Neither the
         // GUI manager nor the event log hears of it, which is the difference from DisconnectPanel.
-        return Module().protocol == nullptr ? 0 : int32_t{Module().protocol->DisconnectPanel(0)};
+        if (Module().protocol == nullptr) {
+            return int32_t{0};
+        }
+        // No status window is shown here, so the cursor alone tells the user to wait.
+        const BusyCursor busy;
+        return int32_t{Module().protocol->DisconnectPanel(0)};
     });
 }
 
 CORVANE_EXPORT uint8_t GetPanelDateTime(PanelDateTime* clock) noexcept {
     return Guard<uint8_t>(0, [&] {
-        return Module().protocol == nullptr ? uint8_t{0}
-                                            : Module().protocol->GetPanelDateTime(clock);
+        if (Module().protocol == nullptr) {
+            return uint8_t{0};
+        }
+        const BusyCursor busy;
+        return Module().protocol->GetPanelDateTime(clock);
     });
 }
 
@@ -188,7 +236,11 @@
     return Guard<uint8_t>(0, [&] {
         // Needs the GUI manager, whereas GetPanelDateTime needs only the protocol layer. The
         // nonzero test reduces any success value to exactly 1.
-        return Gui() == nullptr ? uint8_t{0} : Flag(Gui()->SetPanelDateTime(clock) != 0);
+        if (Gui() == nullptr) {
+            return uint8_t{0};
+        }
+        const BusyCursor busy;
+        return Flag(Gui()->SetPanelDateTime(clock) != 0);
     });
 }
 
